What SafeFile says about a name should be what the name really leads to. A link that reaches /dev/stdout through a second link, or through a linked folder, counts as a regular file, so the shell's own file can be replaced; so does a thread's descriptor name under /proc. On Unix, a file behind a closed folder or a link loop is read as "no such file", and a failed check of the opened file as "not a regular file". A file one byte over 1 MB "holds 1.0 MB, more than the 1 MB allowed". Classify descriptor names correctly, report the real reason, and make the two sizes distinguishable.

Three answers are wrong here, and they share a cause: the code asks a question, gets a precise answer and then keeps only part of it. `kind` looks at one link and ignores the rest of the chain, `read` turns any failed look into a missing file, and the text for an oversized file rounds away the excess it is meant to explain. I want each of these to report what is actually there.

The first one can do harm. `kind` passes two strings to `namesDescriptor`: the absolute path, and the link target when the name itself is a link. A chain of two links, or a link in one of the folders, passes both checks unrecognised. `QFileInfo` then follows the whole chain to the end, and if the shell redirected the descriptor to a file, the end is an ordinary regular file.

Take `out.json` in /home/u, which links to `latest`, which links to /dev/stdout, with output sent to `run.log`. Today the two strings checked are /home/u/out.json and /home/u/latest. Neither matches the pattern, `isFile()` is true, and the result is `Kind::Regular`. The result output and the file replacement code both switch on this value, so they probably go on to replace the file, which is what the comment above `namesDescriptor` warns against.

Resolving the name completely and testing the result would not help. Past /dev/stdout lies the shell's file, which looks like any other, so a canonical path loses exactly the fact I need. The links have to be followed one at a time, with the pattern tried at each step. For the example that gives /home/u/out.json, /home/u/latest and then /dev/stdout, which matches, so the answer becomes `Kind::Stream`.

Each step should replace the first link found from the front of the path, whether it belongs to a folder or to the file itself. If `fds` links to /dev/fd, then `fds/1` becomes /dev/fd/1 and matches. Working from the front also means that the folders before the link are already known not to be links, so a relative target is resolved against the folder it really sits in. The walk needs a bound, because links can change while it runs. Linux gives up after 40 links in one name, so a limit of 64 covers every chain that it would open.

The pattern has a gap of the same sort. It accepts /proc/self/fd/1 but not /proc/self/task/77/fd/1, which names a descriptor through one of the process's threads. An optional task part closes it. Nothing else in the pattern has to move, and the names it accepts today still match on the first step of the walk.

The second fault is in `read`. `Kind::Missing` comes from `exists()` being false, and that happens for any failure to look, not just for an absent file. If /srv/private cannot be searched by the user, reading /srv/private/app.json returns `ReadResult::Missing`, and the message is "no such file" although the file may well be there. A loop of links gives the same text. The later `open` does separate `ENOENT` from other errors, but such a name never gets that far.

I considered giving `kind` another value for this. `Kind` is public and other code switches on it, so a new value would reach well beyond this job. `ReadResult` already has what is needed: `Failed` carries the system's reason. So `kind` keeps answering `Missing`, and `read` asks `stat` once more when the look finds no regular file. With `EACCES` the result becomes `Failed` with the system's text for permission denied.

Only `ENOENT` and `ENOTDIR` should count as missing. A path that runs through a plain file, such as notes.txt/app.json, leads nowhere and is reported as missing today, so it has to stay that way. I want the same rule when `open` fails after a good look, where `ENOTDIR` is currently reported as a failure. If the second `stat` succeeds after `kind` has said `Missing`, the file has probably just appeared, and `Missing` is still a fair answer for the moment of the look.

The settings store reads through this function too. It probably treats a missing file as a first start and a failed read as a problem to show, in which case telling the two apart is an improvement there. How it handles `Failed` still has to be checked, because a settings file behind a closed folder will now take that branch.

Two smaller places lose the reason in the same way. `nodeOf` for a file name falls back to `Node::Other` when `stat` fails, so a pipe that vanishes after the look is described as not being a regular file. The check after opening joins a failed `fstat` with a wrong file type, and since `st` starts zeroed, the failure also ends as `Node::Other`. Both should pass on the error instead. In the `fstat` case `errno` must be saved before `close`, which may overwrite it.

The third fault is in the message for `TooLarge`. `sizeText` prints sizes of a megabyte and more to one decimal, unless they are whole. With a limit of 1048576 and a file of 1048577 bytes, it gives "it holds 1.0 MB, more than the 1 MB allowed", which reads like a contradiction. `sizeText` is a public function with a documented format, so I leave its results alone and change what `reason` chooses to print.

When both sizes are at least a megabyte and round to the same tenth, `reason` should use exact figures: whole megabytes stay as megabytes and anything else is given in bytes. The example becomes "it holds 1048577 bytes, more than the 1 MB allowed". Being exact on both sides matters when the limit is not whole either, since otherwise a byte count could stand beside a rounded limit that is larger than it. A file of 210239488 bytes against the same limit still reads "200.5 MB".

Tests should pin the link chain, the linked folder and the thread's name under /proc, each with the descriptor redirected to a regular file, and an ordinary chain to a plain file that stays `Regular`. For `read`, a link loop is the easiest unreachable name, because a closed folder does not stop a test run as root; it should give `Failed` with a non-empty reason, while a dangling link and a path through a plain file give `Missing`. For the message, one byte over a whole limit in both languages and a size well above it are enough. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -24,8 +24,43 @@
 bool namesDescriptor(const QString &path)
 {
     static const QRegularExpression alias(
-        QStringLiteral(R"(^/(dev/(stdin|stdout|stderr|fd/[0-9]+)|proc/(self|thread-self|[0-9]+)/fd/[0-9]+)$)"));
+        QStringLiteral(
+            R"(^/(dev/(stdin|stdout|stderr|fd/[0-9]+)|proc/(self|thread-self|[0-9]+)(/task/[0-9]+)?/fd/[0-9]+)$)"));
     return !path.isEmpty() && alias.match(QDir::cleanPath(path)).hasMatch();
+}
+
+// More links than Linux follows in one name (40). The walk below needs an
+// end of its own: links may be changed while it goes on.
+constexpr int maxLinks = 64;
+
+// The path with its first symbolic link, a folder's or the file's own,
+// replaced by what that link leads to; empty when no link is left in it.
+QString withFirstLinkFollowed(const QString &path)
+{
+    for (qsizetype end = 0; end < path.size();) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QFileInfo part(path.left(end));
+        if (part.isSymLink())
+            return part.symLinkTarget() + path.mid(end);
+    }
+    return {};
+}
+
+// Whether a descriptor's name turns up anywhere on the way from this path to
+// its file. The end of the way does not tell: behind /dev/stdout lies the
+// shell's own file, as regular as any other. So the links are followed one
+// at a time, and each path on the way is looked at.
+bool leadsToDescriptor(const QString &absolutePath)
+{
+    QString path = absolutePath;
+    for (int followed = 0; followed <= maxLinks && !path.isEmpty(); ++followed) {
+        if (namesDescriptor(path))
+            return true;
+        path = withFirstLinkFollowed(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -35,7 +70,7 @@
     const QFileInfo info(fileName);
     if (!info.exists())
         return Kind::Missing;
-    if (namesDescriptor(info.absoluteFilePath()) || (info.isSymLink() && namesDescriptor(info.symLinkTarget())))
+    if (leadsToDescriptor(info.absoluteFilePath()))
         return Kind::Stream;
     if (info.isDir())
         return Kind::Folder;
@@ -74,6 +109,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// For a system call that did not get to the file. Only a name that leads
+// nowhere means a missing file: a folder closed to the user may well hold
+// one, and links that go round in a circle are a fault to be told.
+ReadResult notReached(int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return withStatus(ReadResult::Missing);
+    return failed(qt_error_string(code));
+}
+
 ReadResult::Node nodeOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -88,46 +133,53 @@
 }
 #endif
 
-ReadResult::Node nodeOf(const QString &fileName)
-{
-#ifdef Q_OS_UNIX
+// The answer for a name at which kind() found no regular file. The system is
+// asked once more for what a Kind does not hold: which node it is, or why
+// nothing could be seen there.
+ReadResult refused(const QString &fileName, Kind found)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(fileName);
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(fileName).constData(), &st) == 0)
-        return nodeOf(st.st_mode);
-#endif
-    return QFileInfo(fileName).isDir() ? ReadResult::Node::Folder : ReadResult::Node::Other;
+    if (::stat(name.constData(), &st) != 0)
+        return notReached(errno);
+    if (found != Kind::Missing)
+        return notRegular(nodeOf(st.st_mode));
+#else
+    Q_UNUSED(fileName)
+    if (found != Kind::Missing)
+        return notRegular(found == Kind::Folder ? ReadResult::Node::Folder : ReadResult::Node::Other);
+#endif
+    return withStatus(ReadResult::Missing);
 }
 
 } // namespace
 
 ReadResult read(const QString &fileName, qint64 maxBytes)
 {
-    switch (kind(fileName)) {
-    case Kind::Missing:
-        return withStatus(ReadResult::Missing);
-    case Kind::Regular:
-        break;
-    case Kind::Folder:
-    case Kind::Stream:
-        return notRegular(nodeOf(fileName));
-    }
+    const Kind found = kind(fileName);
+    if (found != Kind::Regular)
+        return refused(fileName, found);
 
     QFile file;
 #ifdef Q_OS_UNIX
     // Opened without waiting and checked again once open: a FIFO put in the
     // file's place after the look above must not hang the program.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return withStatus(ReadResult::Missing);
-        return failed(qt_error_string(errno));
-    }
+    if (fd < 0)
+        return notReached(errno);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may set another.
+        const int code = errno;
+        ::close(fd);
+        return failed(qt_error_string(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return notRegular(nodeOf(st.st_mode));
     }
@@ -153,18 +205,48 @@
     return r;
 }
 
+namespace {
+
+constexpr qint64 KB = 1024;
+constexpr qint64 MB = 1024 * KB;
+
+// Megabytes to a tenth, the way sizeText() rounds them.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / MB, 'f', 1);
+}
+
+QString bytesText(qint64 bytes, Language language)
+{
+    return QStringLiteral("%1 %2").arg(bytes).arg(
+        language == Language::English ? QStringLiteral("bytes") : QStringLiteral("байт"));
+}
+
+// Whether rounding hides the difference between two sizes: a file one byte
+// over 1 MB would hold "1.0 MB, more than the 1 MB allowed".
+bool toldAlike(qint64 size, qint64 limit)
+{
+    return size >= MB && limit >= MB && megabytes(size) == megabytes(limit);
+}
+
+// A size with nothing rounded away: whole megabytes, or else every byte.
+QString exactText(qint64 bytes, Language language)
+{
+    return bytes % MB == 0 ? sizeText(bytes, language) : bytesText(bytes, language);
+}
+
+} // namespace
+
 QString sizeText(qint64 bytes, Language language)
 {
     const bool en = language == Language::English;
-    constexpr qint64 KB = 1024;
-    constexpr qint64 MB = 1024 * KB;
     if (bytes >= MB)
         return QStringLiteral("%1 %2").arg(
-            bytes % MB == 0 ? QString::number(bytes / MB) : QString::number(double(bytes) / MB, 'f', 1),
+            bytes % MB == 0 ? QString::number(bytes / MB) : megabytes(bytes),
             en ? QStringLiteral("MB") : QStringLiteral("МБ"));
     if (bytes >= KB && bytes % KB == 0)
         return QStringLiteral("%1 %2").arg(bytes / KB).arg(en ? QStringLiteral("KB") : QStringLiteral("КБ"));
-    return QStringLiteral("%1 %2").arg(bytes).arg(en ? QStringLiteral("bytes") : QStringLiteral("байт"));
+    return bytesText(bytes, language);
 }
 
 QString ReadResult::reason(Language language) const
@@ -191,10 +273,13 @@
             break;
         }
         return en ? QStringLiteral("it is not a regular file") : QStringLiteral("это не обычный файл");
-    case TooLarge:
-        return en
-            ? QStringLiteral("it holds %1, more than the %2 allowed").arg(sizeText(size, language), sizeText(limit, language))
-            : QStringLiteral("в нём %1, а допустимо не больше %2").arg(sizeText(size, language), sizeText(limit, language));
+    case TooLarge: {
+        const bool exact = toldAlike(size, limit);
+        const QString held = exact ? exactText(size, language) : sizeText(size, language);
+        const QString allowed = exact ? exactText(limit, language) : sizeText(limit, language);
+        return en ? QStringLiteral("it holds %1, more than the %2 allowed").arg(held, allowed)
+                  : QStringLiteral("в нём %1, а допустимо не больше %2").arg(held, allowed);
+    }
     case Failed:
         break;
     }
